When an image holds no bitmap, `TestImage::saveBitmapFile` returns false and leaves the caller's `error` string as it was. A user who asks for the file therefore gets a failure without a cause, although the image's own header often explains it. In that case the call should say why in `error`: the data are over the size limit, the bitmap would be over it, the picture is too high, or there is simply no bitmap to save. Which headers `buildBitmap` accepts must stay as it is, and so must the bitmaps it builds.

`saveBitmapFile` takes an optional `error` pointer, but its first line is a bare `if (!dib_) return false;`. The pointer is passed on only further down, to `config::writeFileWhole`. When no bitmap is held, the caller gets false and whatever its string contained before, which is usually nothing. The command-line session passes `&why` to this function, so it is the caller that loses most by the silence.

The information is not really lost, because `buildBitmap` refuses an image for reasons that follow from three header values: `width_`, `height_` and `dataSize_`. It computes the sizes and compares them with `link::kMaxImageBytes`, but it folds all the comparisons into one condition and returns false. Since the object keeps the header values, `saveBitmapFile` can work out the same verdict later without anything being remembered in between.

I could store the reason in a member when `buildBitmap` fails. That needs a new field in the class, and so a change to its declaration, and the field would have to be reset whenever the header changes. Deriving the reason from the header avoids both. The reason then describes the header the object has at the time of the save, which is also what its accessors report.

What I must avoid is a second copy of the arithmetic and the limits inside the save path, because the two would drift apart. So the sizes move into `layoutFor` and the comparisons into `refusalFor`, both in the anonymous namespace. `buildBitmap` asks `refusalFor` whether to go on, and the text for the user comes from the same answer. `kStripLines` moves out of `buildBitmap` too, because the line store size depends on it.

`refusalFor` returns an enum and not a string, so that a refused build allocates no text that nobody reads. `whyNoBitmap` turns the enum into words, and it is called only when `error` is given. `buildBitmap` unpacks the layout into the names it already uses (`roundedWidth`, `stride`, `imageSize`, `lineBytes`, `lineStoreSize`), so the code that fills the bitmap needs no rewording.

Take a header of width 65535, height 16384 and 1000 data bytes. The width rounds to 2048 words, the stride is 8192 bytes and the image size is 134217728 bytes, which is over the limit of 67108864. Today `buildBitmap` returns false, and a later save returns false with `error` unchanged. With the new code both still return false, but `error` reads "the bitmap would take 134217728 bytes, over the limit of 67108864 bytes".

The third case is less obvious. With width 8 and height 4194312 the bitmap is only 16777248 bytes, so it fits. A scan line, however, takes 524289 bytes, and a strip of 128 of them takes 67108992 bytes, just over the limit. Quoting the strip size would mean nothing to a user, so the message gives the height in dots and says that it is too high for a bitmap. The existing comparison of the height with `INT32_MAX` belongs to the same reason and stays in the condition.

A missing bitmap does not always mean a refused header. The build may never have been attempted, or memory may have run out during it. For these, `refusalFor` answers `Refusal::None` and the text is "there is no bitmap of the test image to save". I do not guess at memory there, since the header cannot tell the two situations apart. If several limits are exceeded, the data size is named first, then the bitmap size, then the height, which is the order of the present condition.

The comparisons remain strict, so a size of exactly 67108864 bytes is still accepted, and the arithmetic remains 64-bit. Callers that pass no `error` get the same false as before. A caller that does pass one now finds text in it where it was previously untouched, and that is the one difference to notice. When a bitmap is held, the save goes straight to the same `writeFileWhole` call.

A test should set each of the headers above, check that `buildBitmap` returns false, and then check that `saveBitmapFile` returns false with the matching text. It should also cover a data size of 67108865 with a small picture, and a default-constructed image, which must give the general message. A call without `error` on an image with no bitmap should still just return false. For the boundary, calling `buildBitmap` with width 8 and height 4194304 should still succeed, because its strip is exactly at the limit.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "config/file_output.hpp"
 #include "config/paths.hpp"
@@ -21,6 +22,57 @@
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Scan lines are decoded and turned a strip at a time, so the line store stays small
+// enough to live in the cache between the two.
+constexpr std::uint32_t kStripLines = 128;
+
+// The sizes that follow from an image's header; 64-bit so that no header overflows them.
+struct BitmapLayout {
+    std::uint64_t roundedWidth;   // pixels, a multiple of 32
+    std::uint64_t stride;         // bytes of one bitmap row
+    std::uint64_t imageSize;      // bytes of all bitmap rows
+    std::uint64_t lineBytes;      // bytes of one scan line
+    std::uint64_t lineStoreSize;  // bytes of one strip of scan lines
+};
+
+BitmapLayout layoutFor(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t words = (std::uint64_t{width} + 31) / 32;
+    const std::uint64_t lineBytes = (std::uint64_t{height} + 7) / 8;
+    return {words * 32, words * 4, words * 4 * height, lineBytes, kStripLines * lineBytes};
+}
+
+enum class Refusal { None, DataTooLarge, BitmapTooLarge, TooHigh };
+
+// Outside input: refuse what the link would never carry rather than allocate it.
+Refusal refusalFor(std::uint32_t width, std::uint32_t height, std::uint32_t dataSize) {
+    const BitmapLayout layout = layoutFor(width, height);
+    if (dataSize > link::kMaxImageBytes) return Refusal::DataTooLarge;
+    if (layout.imageSize > link::kMaxImageBytes) return Refusal::BitmapTooLarge;
+    if (layout.lineStoreSize > link::kMaxImageBytes ||
+        height > static_cast<std::uint32_t>(INT32_MAX))
+        return Refusal::TooHigh;
+    return Refusal::None;
+}
+
+// Why an image with this header has no bitmap, in words for the user.
+std::string whyNoBitmap(std::uint32_t width, std::uint32_t height, std::uint32_t dataSize) {
+    const std::string overLimit =
+        " bytes, over the limit of " + std::to_string(link::kMaxImageBytes) + " bytes";
+    switch (refusalFor(width, height, dataSize)) {
+        case Refusal::DataTooLarge:
+            return "the test image's data take " + std::to_string(dataSize) + overLimit;
+        case Refusal::BitmapTooLarge:
+            return "the bitmap would take " + std::to_string(layoutFor(width, height).imageSize) +
+                   overLimit;
+        case Refusal::TooHigh:
+            return "the test image is " + std::to_string(height) +
+                   " dots high, too high for a bitmap";
+        case Refusal::None:
+            break;
+    }
+    return "there is no bitmap of the test image to save";
 }
 
 }  // namespace
@@ -96,19 +148,9 @@
 bool TestImage::buildBitmap() {
     releaseBitmap();
 
-    const std::uint64_t words = (std::uint64_t{width_} + 31) / 32;
-    const std::uint64_t roundedWidth = words * 32;
-    const std::uint64_t stride = words * 4;
-    const std::uint64_t imageSize = stride * height_;
-    const std::uint64_t lineBytes = (std::uint64_t{height_} + 7) / 8;
-    // Scan lines are decoded and turned a strip at a time, so the line store stays small
-    // enough to live in the cache between the two.
-    constexpr std::uint32_t kStripLines = 128;
-    const std::uint64_t lineStoreSize = kStripLines * lineBytes;
-    // Outside input: refuse what the link would never carry rather than allocate it.
-    if (dataSize_ > link::kMaxImageBytes || imageSize > link::kMaxImageBytes ||
-        lineStoreSize > link::kMaxImageBytes || height_ > static_cast<std::uint32_t>(INT32_MAX))
-        return false;
+    if (refusalFor(width_, height_, dataSize_) != Refusal::None) return false;
+    const auto [roundedWidth, stride, imageSize, lineBytes, lineStoreSize] =
+        layoutFor(width_, height_);
 
     // Neither block is cleared first: the decoder writes every scan line it is given and
     // the rotation every pixel byte.
@@ -179,7 +221,10 @@
 }
 
 bool TestImage::saveBitmapFile(const std::string& path, std::string* error) const {
-    if (!dib_) return false;
+    if (!dib_) {
+        if (error != nullptr) *error = whyNoBitmap(width_, height_, dataSize_);
+        return false;
+    }
     try {
         return config::writeFileWhole(path, bitmapFileBytes(), error);
     } catch (const std::exception& e) {
